The info test that moves the body carrying the sketch's plane checks just the start of the printed centre of mass, "(10". A wrong x such as 100 or 109 passes, and y and z are not checked. The test should move the carrier along all three axes and expect the full printed centre, so that a mistake in placing the plane in space is caught.

`CenterOfMassMovesWithTheBodyThatCarriesThePlane` shifts the carrier by 100 along x and then looks for "Centre of mass              (10" in the output of info. Its own comment says that x goes from 2.5 to 102.5, but the check stops after two digits. The carrier also does not move along y or z, so a tool that applied the translation to x alone would still satisfy it.

`InfoCountsMassesAndFreedomsInThePlane` already does the stricter thing for a carrier at rest. It reads the plane from `m_sketch`, maps (2.5, 1.625) into the world through the origin and the two directions, and compares the whole line. The moved case needs the same mapping plus a translation. I therefore put the mapping into the fixture as `CentreOfMassLine`, with the carrier's translation as a parameter that defaults to the null vector. Writing a literal line into the moved test would be shorter, but it would repeat the plane's orientation as bare numbers, while the info test deliberately derives it from the sketch. Copying the mapping into the second test would leave two versions of the same formula. The local `global` in the info test is declared and not used in the mapping, so it goes away with the lines that move.

Adding the translation at the end is correct because a sketch's plane is given in the axes of the spatial body that carries it, and that body's position takes points from its axes to the world's. For a pure translation the world point is the mapped point plus the vector. A turned carrier would need the rotation applied as well, so the helper's comment limits it to translations.

For the move I take (100, 20, -3). The three components differ, so swapped axes or a wrong sign show up, and x still moves by 100 as it does today. Suppose the tool printed (100, 2, 0), having lost the position of the centre within the plane. The present check accepts that, because the text starts with "(10". The new check rejects it, because it expects x = 2.5 + 100 = 102.5, and y and z at their rest values plus 20 and minus 3. An x of 109 is likewise accepted now and rejected afterwards. The correct output still begins with "(102.5", so the old condition is contained in the new one.

The comparison is textual, so rounding matters. The centre (2.5, 1.625) and the whole-number translation are exact in binary and need few digits, so the stream's default precision prints them in full. The tool's formatting already has to agree with that default for the carrier at rest, and the moved coordinates should print just as cleanly. In the info test the expected text stays the same, since the null vector changes no coordinate there.

@@ -143,6 +143,22 @@
         return File(name);
     }
 
+    /// The line of info for a centre of mass at (u, v) in the sketch, when the body that carries
+    /// the sketch is translated by `carrierMove` and not turned.
+    std::string CentreOfMassLine(double u, double v, const KARMathVector& carrierMove = {}) const
+    {
+        KARMathVector first;
+        KARMathVector second;
+        KARMathPlane plane;
+        m_sketch->GetPlane(plane);
+        plane.GetDirections(first, second);
+        const KARMathPoint center = plane.GetOrigin() + first * u + second * v + carrierMove;
+        std::ostringstream line;
+        line << "  Centre of mass              (" << center.GetX() << ", " << center.GetY() << ", "
+             << center.GetZ() << ")\n";
+        return line.str();
+    }
+
     QOBSharedHandle<QOBBasicWorld> m_basicWorld = QOBBasicWorld::create(L"basic");
     QOBSharedHandle<KARMPWorld> m_world = KARMPWorld::create(m_basicWorld);
     Sketch m_sketch = KARMPSketch::create(L"Plane");
@@ -192,20 +208,8 @@
     ExpectContains(info, "  Moving bodies without mass  0\n");
     ExpectContains(info, "  Total mass                  8\n");
     // (1 (0, 0.5) + 4 (2, 2) + 3 (4, 1.5)) / 8 in the sketch.
-    QOBSharedHandle<KARMPBody> global;
-    KARMathVector first;
-    KARMathVector second;
-    KARMathPlane plane;
-    m_sketch->GetPlane(plane);
-    plane.GetDirections(first, second);
-    // With the values in the comment above: (0 + 8 + 12, 0.5 + 8 + 4.5) / 8 = (2.5, 1.625) in
-    // sketch coordinates. These are mapped into the world through the plane's origin and its two
-    // directions.
-    const KARMathPoint center = plane.GetOrigin() + first * 2.5 + second * 1.625;
-    std::ostringstream expected;
-    expected << "  Centre of mass              (" << center.GetX() << ", " << center.GetY() << ", "
-             << center.GetZ() << ")\n";
-    ExpectContains(info, expected.str());
+    // That is (0 + 8 + 12, 0.5 + 8 + 4.5) / 8 = (2.5, 1.625).
+    ExpectContains(info, CentreOfMassLine(2.5, 1.625));
     // One freedom is left both in space and in the plane.
     ExpectContains(info, "  As a spatial mechanism  1\n  As a planar mechanism   1\n");
     ExpectContains(info, "DisplacementSensor2D \"Turn\"  Body2D \"Crank\"\n");
@@ -215,11 +219,12 @@
 {
     QOBSharedHandle<KARMPBody> carrier;
     m_world->GetGlobalBody(carrier);
-    // Moving the carrier by 100 along x moves the centre from x = 2.5 to 102.5, so the printed
-    // line starts with "(10".
-    carrier->SetPosition(KARMathTransformation(KARMathVector(100.0, 0.0, 0.0)), 0);
+    // The centre follows the carrier along all three axes. For example, its x goes from 2.5 to
+    // 102.5. The three distances differ, so that exchanged axes are noticed.
+    const KARMathVector move(100.0, 20.0, -3.0);
+    carrier->SetPosition(KARMathTransformation(move), 0);
     const std::string info = Run("info " + Saved()).output;
-    ExpectContains(info, "Centre of mass              (10");
+    ExpectContains(info, CentreOfMassLine(2.5, 1.625, move));
 }
 
 TEST(PlanarMobility, CountsThreeFreedomsForEachPlanarBody)
